stage-gallery always draws its whole grid. Someone working on one kind of node, such as the radial progress timer, cannot get a picture of that cell alone or measure it apart from its neighbours. Add an `--only` flag that takes one cell name or several separated by commas. The chosen cells should appear with their captions at their usual places in the grid, and the others should stay empty. An unknown or empty name should be refused with status 2, and the usage text should list the names. Without the flag the picture must stay as it is.

The tool has one job, which is to show each kind of node in a grid, and today buildScene does that job in one fixed way. It calls the add functions one after another, then walks a 3 by 4 array of captions and labels every cell. Nothing in that sequence can be switched off, so the smallest scene I can get is the full grid.

That is a problem when I work on a single node type. If the radial timer looks wrong, I want a picture that contains the radial timer and its caption only. The same goes for cost: getDrawCallsLastFrame counts the batches of a whole frame, so a count taken from the full grid cannot be assigned to one node type.

The obstacle is partly structural. The content of a cell and its caption are tied together only by position: the caption sits in a separate array, and its index has to match wherever the add function happens to draw. Two functions also fill more than one cell. addProgress draws both the bar and the radial timer, and addLayerAndScissor draws the colour layer, the scissor-clipped node and the scaled coin. With that shape there is no unit I could select.

So I first make the cell a unit. A table, kCells, holds for each cell a name, a caption and a function that builds the content. addProgress becomes addBarProgress and addRadialProgress, and addLayerAndScissor becomes addTranslucentLayer, addScissor and addScaledSheetFrame. The statements inside them stay in the same order, so splitting them moves no node.

The obvious alternative is to keep buildScene as it is and put a condition in front of each call. That would need twelve conditions, a second set of conditions for the captions, and a third list of names for checking the argument. The three would drift apart. With the table, the check, the usage text and the drawing all read the same entries.

The add functions do not share a signature: some need the asset folder, one also needs the font, some need only the scene, and the particle one returns its node. I do not want to rewrite them all just to make them uniform. The table therefore holds captureless lambdas that take a BuildContext and pass on what each function wants. Such lambdas convert to plain function pointers, so the table needs no std::function. The particle entry stores the returned pointer through context.particles, which main sets to null beforehand, so it stays null when that cell is left out.

I also considered enlarging a chosen cell to fill the picture. I decide against it, because a cell at its usual place and scale can be laid next to the full gallery and compared directly. Enlarging would also interfere with the scissor cell, whose rectangle is given in world design points and would have to be converted separately.

The position of a caption now follows from the table index: the column is the remainder after dividing by kColumns, and the row is the quotient. The radial entry has index 5, which gives column 1 and row 1, and its timer is placed with cell(1, 1, 0, 10). The scissor entry has index 10, which gives column 2 and row 2, matching the cell(2, 2) in its rectangle. The builders keep their own coordinates, so the table has to stay in grid order, and a comment says so. kColumns and kRows also replace the literal 4 and 3 in the cell size, so the grid shape is written once.

Take the arguments `--out a.png --only bar,radial`. At present `--only` matches no branch in parseArgs, the last branch returns false, and main prints the usage line and returns 2. With the new branch, splitNames cuts the value at the comma into "bar" and "radial". Both are in kCells, at index 4 and index 5, so buildScene skips the other ten entries and draws these two over the background, with their captions.

Now take `--only bar,,radial`. splitNames keeps the piece between the two commas, so the list is "bar", an empty string and "radial". No cell has an empty name, so main reports it, prints the usage and returns 2. An empty argument after `--only` gives a single empty name and ends the same way, rather than silently meaning the full grid. A misspelt name is refused too, and this happens before the scratch folder is made. I place the check in main because kCells has to come after the functions it refers to, whereas parseArgs stands near the top.

The order of the names has no effect. buildScene walks the table and asks isShown about each entry, so "radial,bar" draws the same scene as "bar,radial", and naming a cell twice still draws it once. If the flag itself is given twice, the last value wins, just as it does for `--font`, because the branch assigns the list instead of appending to it.

The default picture needs the most care. With an empty list isShown accepts every entry, and the table order is the order of the present calls, so the content is added in the same sequence. What differs is that each caption is now added right after its own cell instead of after all the content. Node sorts children by z-order first and by arrival second, so this does not matter as long as caption gives its labels a higher z-order than the content. It probably does, and I confirm that before relying on it. The captions also keep their order among themselves, since the old loops ran row by row as well.

The captions still repeat values such as the 40 % that addRadialProgress sets through setPercentage. I leave that as it is, because generating the texts is a separate matter, but I carry the warning over to the table. The usage text grows by the new flag and a line with the cell names, so a reader who gets a name wrong sees the right ones at once.

A test should pin down the default first: a run without the flag has to give the same pixels before and after. Then a run with `--only radial` should show the radial timer's cell exactly as in the full picture and plain background in the centre of the other cells. Finally, an unknown name and a list with an empty piece should both return 2 and leave no output file behind.

@@ -1,5 +1,8 @@
 // stage-gallery: one scene with every kind of node the engine draws, written to a PNG.
-//   stage-gallery --out FILE [--size WxH] [--font TTF]
+//   stage-gallery --out FILE [--size WxH] [--font TTF] [--only CELL[,CELL...]]
+// --only draws the named cells, each at its usual place in the grid, and leaves the others empty:
+//   stage-gallery --out progress.png --only bar,radial
+// The names are those of kCells below; the usage text lists them.
 
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GalleryAssets.h"
 #include "stage/base/Log.h"
@@ -32,7 +36,8 @@
 constexpr float kDesignW = 1920, kDesignH = 1280;
 // Four columns by three rows, so a cell is 480 wide and about 426.7 high in design units, whatever
 // the size of the output picture.
-constexpr float kCellW = kDesignW / 4, kCellH = kDesignH / 3;
+constexpr int kColumns = 4, kRows = 3;
+constexpr float kCellW = kDesignW / kColumns, kCellH = kDesignH / kRows;
 
 // The size defaults to one pixel per design unit. An empty out means the flag was not given, and
 // parseArgs refuses that.
@@ -40,7 +45,24 @@
     std::string out;
     int width = 1920, height = 1280;
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // The names of the cells to draw; empty means the whole grid.
+    std::vector<std::string> only;
 };
+
+// "bar,radial" gives two names. An empty piece, as in "bar,,radial", is kept, so that the check
+// against the cell names refuses it.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
 
 // A flag without its value fails the i + 1 test and falls through to the last branch, so it is
 // refused just like an unknown flag.
@@ -57,6 +79,9 @@
                 return false;
         } else if (a == "--font" && i + 1 < argc) {
             o->font = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            // Only split here; main checks the names against the cells.
+            o->only = splitNames(argv[++i]);
         } else {
             return false;
         }
@@ -146,7 +171,7 @@
     scene->addChild(bitmap);
 }
 
-void addProgress(Node* scene, const std::string& dir) {
+void addBarProgress(Node* scene, const std::string& dir) {
     ProgressTimer* bar = ProgressTimer::create(Sprite::create(dir + "bar.png"));
     bar->setType(ProgressTimer::Type::BAR);
     // The midpoint at the left edge and a change rate of 1 across and 0 up make only the width
@@ -162,6 +187,9 @@
     // then stays visible. The dial under the radial timer works the same way.
     scene->addChild(track);
     scene->addChild(bar);
+}
+
+void addRadialProgress(Node* scene, const std::string& dir) {
     ProgressTimer* radial = ProgressTimer::create(Sprite::create(dir + "ring.png"));
     radial->setType(ProgressTimer::Type::RADIAL);
     radial->setPercentage(40);
@@ -219,7 +247,7 @@
     return p;
 }
 
-void addLayerAndScissor(Node* scene, const std::string& dir) {
+void addTranslucentLayer(Node* scene, const std::string& dir) {
     // A colour layer at half opacity over two sprites: they show through it.
     for (int i = 0; i < 2; ++i) {
         Sprite* s = Sprite::create(dir + "ring.png");
@@ -233,14 +261,20 @@
     // centre it. It is added after the rings to lie over them.
     layer->setPosition(cell(1, 2, -150, -100));
     scene->addChild(layer);
-    // A scissor-clipped node: a big disc cut to a rectangle.
+}
+
+// A scissor-clipped node: a big disc cut to a rectangle.
+void addScissor(Node* scene, const std::string& dir) {
     ScissorNode* scissor = ScissorNode::create(Rect(cell(2, 2).x - 150, cell(2, 2).y - 70, 300, 140));
     Sprite* big = Sprite::create(dir + "ring.png");
     big->setScale(1.8f);
     big->setPosition(cell(2, 2));
     scissor->addChild(big);
     scene->addChild(scissor);
-    // A rotated, scaled frame of the sheet, faded, to close the grid.
+}
+
+// A rotated, scaled frame of the sheet, faded, to close the grid.
+void addScaledSheetFrame(Node* scene) {
     Sprite* coin = Sprite::createWithSpriteFrameName("coin.png");
     coin->setPosition(cell(3, 2));
     coin->setScale(2.5f, 1.5f);
@@ -249,31 +283,84 @@
     scene->addChild(coin);
 }
 
-// Fills the grid cell by cell over a background at z-order -10. The particle node is handed back
-// through the pointer because main reports its count at the end.
-Scene* buildScene(const std::string& dir, const std::string& font, ParticleSystem** particles) {
+// What the cells are built from. The particle cell leaves its node in *particles, because main
+// reports its count at the end.
+struct BuildContext {
+    Node* scene;
+    const std::string& dir;
+    const std::string& font;
+    ParticleSystem** particles;
+};
+
+// One cell of the grid: the name --only knows it by, the text under it and what fills it.
+struct GalleryCell {
+    const char* name;
+    const char* caption;
+    void (*build)(const BuildContext& context);
+};
+
+// Row by row from the top left. The index gives the place of the caption, while each function puts
+// its nodes into a fixed cell, so an entry cannot move without its function. The captions repeat
+// values set elsewhere, such as the 40 % and the two seconds, so they must change with them.
+const GalleryCell kCells[kRows * kColumns] = {
+    {"sprites", "sprites: rotated, scaled, faded",
+     [](const BuildContext& context) { addSprites(context.scene, context.dir); }},
+    {"additive", "additive sprites",
+     [](const BuildContext& context) { addAdditive(context.scene, context.dir); }},
+    {"sheet", "sheet frame stored rotated",
+     [](const BuildContext& context) { addSheetFrames(context.scene); }},
+    {"labels", "TrueType and bitmap font",
+     [](const BuildContext& context) { addLabels(context.scene, context.dir, context.font); }},
+    {"bar", "bar progress 40 %",
+     [](const BuildContext& context) { addBarProgress(context.scene, context.dir); }},
+    {"radial", "radial progress 40 %",
+     [](const BuildContext& context) { addRadialProgress(context.scene, context.dir); }},
+    {"clipping", "round clipping node",
+     [](const BuildContext& context) { addClipping(context.scene, context.dir); }},
+    {"drawing", "drawing node",
+     [](const BuildContext& context) { addDrawing(context.scene); }},
+    {"particles", "particles after 2 s",
+     [](const BuildContext& context) { *context.particles = addParticles(context.scene, context.dir); }},
+    {"layer", "colour layer at half opacity",
+     [](const BuildContext& context) { addTranslucentLayer(context.scene, context.dir); }},
+    {"scissor", "scissor-clipped node",
+     [](const BuildContext& context) { addScissor(context.scene, context.dir); }},
+    {"sheet-scaled", "sheet frame, scaled",
+     [](const BuildContext& context) { addScaledSheetFrame(context.scene); }}};
+
+bool isCellName(const std::string& name) {
+    for (const GalleryCell& c : kCells)
+        if (name == c.name) return true;
+    return false;
+}
+
+// An empty list selects the whole grid.
+bool isShown(const GalleryCell& c, const std::vector<std::string>& only) {
+    for (const std::string& name : only)
+        if (name == c.name) return true;
+    return only.empty();
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: stage-gallery --out FILE [--size WxH] [--font TTF] [--only CELL[,CELL...]]\n"
+                 "cells:");
+    for (const GalleryCell& c : kCells) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills the selected cells over a background at z-order -10. They are built in the order of the
+// grid, whatever the order of the names in only.
+Scene* buildScene(const std::string& dir, const std::string& font, const std::vector<std::string>& only,
+                  ParticleSystem** particles) {
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(28, 30, 42, 255)), -10);
-    addSprites(scene, dir);
-    addAdditive(scene, dir);
-    addSheetFrames(scene);
-    addLabels(scene, dir, font);
-    addProgress(scene, dir);
-    addClipping(scene, dir);
-    addDrawing(scene);
-    *particles = addParticles(scene, dir);
-    addLayerAndScissor(scene, dir);
-    // Indexed as [row][column] in the order of the grid, while caption takes the column first. The
-    // texts repeat values set elsewhere, such as the 40 % and the two seconds, so they must change
-    // with them.
-    const char* captions[3][4] = {
-        {"sprites: rotated, scaled, faded", "additive sprites", "sheet frame stored rotated",
-         "TrueType and bitmap font"},
-        {"bar progress 40 %", "radial progress 40 %", "round clipping node", "drawing node"},
-        {"particles after 2 s", "colour layer at half opacity", "scissor-clipped node",
-         "sheet frame, scaled"}};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) caption(scene, font, captions[row][col], col, row);
+    const BuildContext context{scene, dir, font, particles};
+    for (int i = 0; i < kRows * kColumns; ++i) {
+        if (!isShown(kCells[i], only)) continue;
+        kCells[i].build(context);
+        caption(scene, font, kCells[i].caption, i % kColumns, i / kColumns);
+    }
     return scene;
 }
 
@@ -299,7 +386,14 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseArgs(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: stage-gallery --out FILE [--size WxH] [--font TTF]\n");
+        printUsage();
+        return 2;
+    }
+    // A misspelt name stops the run here; otherwise its cell would just be missing from the picture.
+    for (const std::string& name : options.only) {
+        if (isCellName(name)) continue;
+        std::fprintf(stderr, "stage-gallery: no cell is called \"%s\"\n", name.c_str());
+        printUsage();
         return 2;
     }
     // Declared before the renderer, so it is destroyed after it: the files outlast everything that
@@ -321,7 +415,7 @@
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir + "sheet.plist");
 
     ParticleSystem* particles = nullptr;
-    director->runWithScene(buildScene(dir, options.font, &particles));
+    director->runWithScene(buildScene(dir, options.font, options.only, &particles));
     // The warm-up frames only move the particles along, so their pixels are not captured. Capture
     // is switched on for one more frame, and that is the one saved.
     renderer->setCapture(OffscreenRenderer::Capture::NONE);
